The sky ignores how high the sun stands. Near the horizon its disc keeps the colour and round shape of noon, it shines on below the horizon line, and its glow ends in a visible step where the sky meets the clear colour. A low sun should look low: redder, slightly flattened, with the haze lit on its side and its disc cut off by the horizon. After sunset the glow should fade out as the sun sinks. Glow below the horizon should always fade into the clear colour. With a high sun, the sky above the horizon must stay as it is.

The sky is put together from two parts. The dome's vertex shader mixes `horizon` and `zenith` by elevation and adds a glow that depends only on `facing`, the cosine of the angle between the direction and the sun. The disc is a second program that adds `sun` times a steep exponential of the same cosine over a small square. Neither part looks at `towardsSun.y` on its own, so a sun at 2 degrees is drawn exactly like one at 60.

The most concrete fault is at the dome's lower edge. The gradient settles on `horizon * 0.8` once `-up * 4.0` reaches 1, that is at a sine of -0.25 or about 14.5 degrees below the horizon, and everything below the dome is left to the clear. The comment says that the colour is constant from there down. This is true of the gradient but not of the glow, which is added at full strength whatever the elevation.

Take a white sun at 2 degrees and look 14.5 degrees below the horizon on the same azimuth. The angle between them is 16.5 degrees, its cosine is about 0.959, and the twelfth power times 0.22 gives about 0.13. So the dome is brighter there than `horizon * 0.8` by 0.13 in each channel, while the clear colour, which `SkyDrawer::BelowDome` supplies from the horizon colour, knows nothing of the glow. Any picture that shows the sky that far down has a visible step.

The second fault is the set sun. With the sun 10 degrees below the horizon the disc is still drawn at three times the sun's colour in the middle, on top of the haze under the horizon line. Where terrain covers that area nobody notices, but from a hill or at the edge of the world the sun shines through what should be ground haze.

All of this has one cause, so I treat it as one feature: the sun's elevation has to shape its light. I want three small GLSL functions. `Lowness` goes from 0 at a sine of 0.25 to 1 at the horizon, `ThroughHaze` takes green and blue out of the light by that amount, and `HorizonFade` is 1 at and above the horizon and falls to 0 at a sine of -0.25. The last one uses the gradient's own slope of 4, so the glow ends at the same elevation at which the gradient settles.

`HorizonFade` serves twice in the dome. Applied to `up`, it fades the glow below the horizon and removes the step. Applied to `towardsSun.y`, it dims the whole glow as the sun sinks, so dusk ends smoothly. In the example above, `up` is about -0.2504, the clamp gives 0, and the dome's colour is exactly the settled gradient.

I also give a low sun a second, wider glow that hugs the horizon: the fourth power of `facing` instead of the twelfth, damped by `exp2(-12.0 * up)` above the horizon. I add it instead of mixing the sky towards the sun's colour, because a mix would darken the haze when a scene passes a dim or black sun. An added term leaves the sky alone in that case, just as the present glow does. It is smooth enough to be worked out at the dome's corners along with the rest.

For the disc, the horizon cut has to be done per pixel, since the edge is sharp. The fragment shader gets the elevation of the point and multiplies by `smoothstep(0.0, 0.006, elevation)`. Starting that ramp at 0 and not at some negative value means that no part of the disc shows at or below the horizon line.

Flattening can be done without touching the disc's formula. The vertex shader keeps computing `ray` over the full square, but places the corners with `sunUp` shortened by up to a fifth. The disc shrinks with its square. The cut must then use the placed position and not `ray`, otherwise the horizon would run through the wrong height of the flattened disc. That is why elevation is passed on its own.

At 2 degrees `towardsSun.y` is about 0.035 and `Lowness` about 0.95. A white sun is white under the present shaders. With the haze applied its light becomes roughly (1, 0.64, 0.34) and its height about 0.81 of its width. At 10 degrees below the horizon, the glow straight above the sun at the horizon line is about 0.18 in every channel today. The new terms give about 0.11 red, 0.07 green and 0.03 blue.

The alternative is to compute the tint in `Draw` and send it through the `sun` uniforms. The dome would still need the lowness itself for the haze term, so the same curve would exist once in C++ and once in GLSL. A further uniform would need either another location member in the header or a lookup by name in each frame. Both vertex shaders already receive `towardsSun`, so I put the functions in one shared source that also holds the `#version` line, and join it in front of each vertex source. The joined `std::string` is a temporary that lives until the `ShaderProgram` constructor returns, which is enough provided that the constructor does not keep the pointer; its class declares only the program id as a member, so it does not.

In `Draw`, the square's vectors have to be known before deciding whether to draw it. The highest point of the full square is at `toSun.y + std::abs(up.y)`, because `side` has no vertical part. When that sum is not above 0, every pixel would be multiplied by 0, so I skip the pass, which saves blended pixels on a software renderer. At 10 degrees below the horizon the sum is about -0.174 + 0.148, so the disc is skipped. The flattened square is never taller than the full one, so the test stays safe. For a sun pointing nearly straight down `up.y` can take either sign, hence the `std::abs`.

A high sun must not change the sky above the horizon. From a sine of 0.25 upwards `Lowness` is 0, so the tint is white, the flattening factor is 1 and the haze term is 0. Above the horizon `HorizonFade(up)` is 1 and the old sum remains. The disc's lowest ray is then well above 0.006, so it is uncut. Below the horizon the glow does weaken even at noon, but with the sun at 45 degrees that glow is only about 0.001 at 5 degrees down. `BelowDome` needs no change, because the dome now ends on exactly that colour.

A test with a real GL context should render a low sun and compare pixels just above and below the dome's lower edge, which must match within a rounding step. It should check that a sun on the horizon adds no disc below the line, that a sun 10 degrees down shows no disc, and that a sun at 45 degrees gives the old colours above the horizon. It should also check that both programs report `valid()`, because a mistake in the joined source would otherwise only be logged and leave the sky undrawn.

@@ -4,13 +4,15 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// A dome round the eye, from a little below the lowest elevation the gradient reaches (its colour is
-// constant from there down, and that part is left to the clear) up to the zenith, pinned to the far
+// A dome round the eye, from a little below the lowest elevation the gradient reaches (the sun's glow
+// has faded out there too, so the colour is constant from there down, and that part is left to the
+// clear) up to the zenith, pinned to the far
 // plane. The gradient and the sun's glow are smooth, so they are worked out at the dome's corners and
 // blended across its facets (every pixel of a software-rendered sky would otherwise pay for them);
 // the rings crowd near the horizon, where the gradient turns fastest. The sun's sharp disc is drawn
@@ -22,7 +24,23 @@
 // within it.
 constexpr float kSunSquare = 0.15f;
 
-const char* kVertexSource = R"(#version 330 core
+// What the sun's height does to its light, put before both vertex shaders. Heights are sines of the
+// elevation: 0.25 is 14.5 degrees, and -0.25 is where the gradient under the horizon settles.
+const char* kLowSunSource = R"(#version 330 core
+// How low the sun stands: 0 from 14.5 degrees up, 1 at the horizon and under it.
+float Lowness(float height) { return 1.0 - smoothstep(0.0, 0.25, height); }
+
+// The sun's light after its way through the haze, which is longer the lower it stands and takes the
+// blue out first.
+vec3 ThroughHaze(vec3 light, float height) {
+  return light * mix(vec3(1.0), vec3(1.0, 0.62, 0.3), Lowness(height));
+}
+
+// 1 at the horizon and above it, falling to 0 where the gradient settles.
+float HorizonFade(float height) { return clamp(1.0 + height * 4.0, 0.0, 1.0); }
+)";
+
+const char* kVertexSource = R"(
 layout(location = 0) in vec3 direction;
 uniform mat4 viewProjection;
 uniform vec3 cameraPosition;
@@ -34,9 +52,14 @@
 void main() {
   float up = direction.y;
   vec3 sky = up > 0.0 ? mix(horizon, zenith, pow(up, 0.55)) : mix(horizon, horizon * 0.8, clamp(-up * 4.0, 0.0, 1.0));
+  // A glow round the sun and, when it is low, a wider one in the haze along the horizon. Both fade
+  // out under the horizon, so that the dome's rim meets the clear colour, and as the sun sinks.
   float facing = max(dot(direction, towardsSun), 0.0);
   float f2 = facing * facing, f4 = f2 * f2;
-  colour = sky + sun * (f4 * f4 * f4 * 0.22);
+  float glow = f4 * f4 * f4 * 0.22;
+  float haze = f4 * exp2(-12.0 * max(up, 0.0)) * 0.18 * Lowness(towardsSun.y);
+  float remaining = HorizonFade(up) * HorizonFade(towardsSun.y);
+  colour = sky + ThroughHaze(sun, towardsSun.y) * ((glow + haze) * remaining);
   gl_Position = viewProjection * vec4(cameraPosition + direction, 1.0);
   gl_Position.z = gl_Position.w;  // on the far plane, behind everything drawn before it
 }
@@ -48,47 +71,61 @@
 void main() { fragColor = vec4(colour, 1.0); }
 )";
 
-// The square round the sun, its corners from the vertex number (a strip of two triangles).
-const char* kSunVertexSource = R"(#version 330 core
+// The square round the sun, its corners from the vertex number (a strip of two triangles). A low sun
+// is flattened by up to a fifth: its square is placed less high while the ray still spans the full
+// one, so the disc shrinks with the square.
+const char* kSunVertexSource = R"(
 uniform mat4 viewProjection;
 uniform vec3 cameraPosition;
 uniform vec3 towardsSun;
 uniform vec3 sunRight;
 uniform vec3 sunUp;
+uniform vec3 sun;
 out vec3 ray;
+out float elevation;  // of the point as placed, not of the ray
+flat out vec3 light;
 void main() {
   vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0;
   ray = towardsSun + sunRight * corner.x + sunUp * corner.y;
-  gl_Position = viewProjection * vec4(cameraPosition + ray, 1.0);
+  float flattened = 1.0 - 0.2 * Lowness(towardsSun.y);
+  vec3 placed = towardsSun + sunRight * corner.x + sunUp * (corner.y * flattened);
+  elevation = placed.y;
+  light = ThroughHaze(sun, towardsSun.y);
+  gl_Position = viewProjection * vec4(cameraPosition + placed, 1.0);
   gl_Position.z = gl_Position.w;
 }
 )";
 
 // The disc's power near 1 is taken as exp(k (x - 1)), which is as good as x^k where it shows; added
-// to the sky beneath.
+// to the sky beneath. The horizon cuts the disc off, with a soft edge that lies wholly above the line.
 const char* kSunFragmentSource = R"(#version 330 core
 in vec3 ray;
+in float elevation;
+flat in vec3 light;
 uniform vec3 towardsSun;
-uniform vec3 sun;
 out vec4 fragColor;
 void main() {
   float facing = dot(normalize(ray), towardsSun);
-  fragColor = vec4(sun * (exp2(900.0 * 1.442695 * (facing - 1.0)) * 3.0), 1.0);
-}
-)";
+  float shown = smoothstep(0.0, 0.006, elevation);
+  fragColor = vec4(light * (exp2(900.0 * 1.442695 * (facing - 1.0)) * 3.0 * shown), 1.0);
+}
+)";
+
+// A vertex shader's whole text: the version line and the low sun's functions, then its own source.
+std::string WithLowSun(const char* source) { return std::string(kLowSunSource) + source; }
 
 void SetMatrix(int location, const Matrix4x4& m) { glUniformMatrix4fv(location, 1, GL_TRUE, &m.m[0][0]); }
 }  // namespace
 
 SkyDrawer::SkyDrawer()
-    : program_("sky", kVertexSource, kFragmentSource),
+    : program_("sky", WithLowSun(kVertexSource).c_str(), kFragmentSource),
       viewProjection_(program_.Uniform("viewProjection")),
       cameraPosition_(program_.Uniform("cameraPosition")),
       towardsSun_(program_.Uniform("towardsSun")),
       zenith_(program_.Uniform("zenith")),
       horizon_(program_.Uniform("horizon")),
       sun_(program_.Uniform("sun")),
-      sunProgram_("sun", kSunVertexSource, kSunFragmentSource),
+      sunProgram_("sun", WithLowSun(kSunVertexSource).c_str(), kSunFragmentSource),
       sunViewProjection_(sunProgram_.Uniform("viewProjection")),
       sunCameraPosition_(sunProgram_.Uniform("cameraPosition")),
       sunTowardsSun_(sunProgram_.Uniform("towardsSun")),
@@ -156,9 +193,12 @@
   glUniform3f(sun_, sun.r, sun.g, sun.b);
   glBindVertexArray(vertexArray_);
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
-  if (sunProgram_.valid()) {
-    const Vector3 side = std::abs(toSun.y) > 0.99f ? Vector3::right : Vector3::Cross(Vector3::up, toSun).normalized();
-    const Vector3 right = side * kSunSquare, up = Vector3::Cross(toSun, side).normalized() * kSunSquare;
+  const Vector3 side = std::abs(toSun.y) > 0.99f ? Vector3::right : Vector3::Cross(Vector3::up, toSun).normalized();
+  const Vector3 right = side * kSunSquare, up = Vector3::Cross(toSun, side).normalized() * kSunSquare;
+  // The side is level, so this is the height of the square's top edge. Once that is under the horizon
+  // the disc has set, and shading the square would add nothing.
+  const float squareTop = toSun.y + std::abs(up.y);
+  if (sunProgram_.valid() && squareTop > 0.0f) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glUseProgram(sunProgram_.id());
